The test for names leaving the game folder compares the rules of the findings but not their severity. A name going up to an existing file could turn from a note into an error without failing it. The test should pin down the severity too, including the error for a name going up to a folder.

The test collects `found.rule` for each finding of `checkBackgroundListLine`, leaves out `list-image-type`, and compares the result with `judged`. The severity never enters that comparison. It matters here, because `file-above` is meant as a note: the game does find such a file, provided it is published along with the game. `Severity` defaults to `Error` in `Finding`, so a rule that forgot to set it would produce an error, and `hasErrorsOrWarnings` would then count a name that is fine.

Take `../x.gif`, where the file exists above the game folder. If the checker returned `file-above` as an error, the present test would still get the list `file-above`, equal to `judged`, and the check on the end of the message would probably pass as well. With the severity in the string, the result would be `error file-above` against an expected `note file-above`, and the row fails. The reverse slip is caught too: for `../sky.gif`, where nothing is there, a `list-file-missing` finding returned as a note no longer matches `error list-file-missing`.

I put severity and rule into one string instead of comparing them separately, so a single failure shows both. `severityName` already gives readable words for this. A further data column would let each row state its severity, but the severity follows from the rule in this test: `file-above` is the note, and the other expected findings are errors. I therefore derive it from `judged` in the test body and leave the existing rows alone.

One case next to the note deserves its own row: a name that goes up to something other than a file. `../above.gif` leads to a folder whose name ends like an image, so the suffix gives nothing away. `aboveFinding` promises a note only when a file stands there, and otherwise the error of the missing rule, so I expect `error list-file-missing`. The name still leaves the folder and still goes above it, hence true for both flags. The tree built for each row needs that folder next to `game`.

@@ -203,6 +203,9 @@
             << "../sky.gif" << true << true << "list-file-missing";
         QTest::newRow("dot-dot past the folder to a file") << "../x.gif" << true << true
                                                             << "file-above";
+        // Something is there, but no file that could be published with the game.
+        QTest::newRow("dot-dot past the folder to a folder")
+            << "../above.gif" << true << true << "list-file-missing";
         QTest::newRow("dot-dot through a sub-folder to a file")
             << "sub/../../x.gif" << true << true << "file-above";
         // Goes up and comes back into the same folder, so it does not leave. It is still no usable
@@ -232,6 +235,8 @@
         QTemporaryDir root;
         const QDir top(root.path());
         QVERIFY(top.mkpath(QStringLiteral("game/sub")));
+        // A folder beside the game folder, named like an image.
+        QVERIFY(top.mkpath(QStringLiteral("above.gif")));
         const QString game = top.filePath(QStringLiteral("game"));
         QVERIFY(testing::writeBytes(QDir(game).filePath(QStringLiteral("sky.gif")), "GIF"));
         QVERIFY(testing::writeBytes(top.filePath(QStringLiteral("x.gif")), "GIF"));
@@ -243,14 +248,19 @@
                             QDir(game).filePath(QStringLiteral("in"))));
         QCOMPARE(leavesGameFolder(game, name), leaves);
         QCOMPARE(goesAboveGameFolder(game, name), goesAbove);
-        QStringList rules;
+        // The game finds a file above its folder once it is published too, so that finding is a
+        // note. The other findings expected here are errors.
+        const Severity severity =
+            judged == QLatin1String("file-above") ? Severity::Note : Severity::Error;
+        const QString expected = severityName(severity) + u' ' + judged;
+        QStringList results; // "severity rule"
         for (const Finding &found : checkBackgroundListLine(name, 1, game)) {
             // Names such as "out" have no image suffix. That finding is left out so that the row
             // can speak about the place alone.
             if (found.rule != QLatin1String("list-image-type"))
-                rules.append(found.rule);
+                results.append(severityName(found.severity) + u' ' + found.rule);
         }
-        QCOMPARE(rules, judged.isEmpty() ? QStringList() : QStringList{judged});
+        QCOMPARE(results, judged.isEmpty() ? QStringList() : QStringList{expected});
         if (judged == QLatin1String("file-above"))
             QVERIFY(checkBackgroundListLine(name, 1, game)
                         .constFirst()
